The pseudo-terminal device can only empty what the library has written through recv, which needs a byte count, waits up to 5 s for missing bytes and echoes the data as hex. Add a drain command that discards the pending output and answers with the number of bytes, so a test can make a stalled device resume reading.

The master is read only by recv, so the library's output piles up as it would on a device that has stopped reading. That is deliberate, but a test has no convenient way to let the device start reading again. With recv it has to guess COUNT. Too small a guess leaves output behind, while too large a guess makes the command wait up to 5 s for bytes that are not coming. The test also gets a line of hex that it may not care about.

I want a separate drain command rather than a special COUNT for recv, because the two give different answers: recv returns the bytes themselves, drain only their number. It polls the master with a 200 ms timeout, reads into a buffer whose contents it ignores, and adds up the lengths. A zero timeout would be faster, but a writer blocked on a full terminal needs a moment to continue once space appears, and a drain that stopped at once could miss the rest. The pause is a fixed choice that should suit a local pseudo-terminal.

Suppose the library has written 10 bytes and then gone quiet. Today the line "drain" matches no command and is answered "failed", and "recv 100" waits for 90 bytes that never arrive before it prints 20 hex digits. With the new command, "drain" prints 10 after about 200 ms of silence, and a second "drain" prints 0. After hangup, master is -1, so drain falls through to "failed", just as recv does. A read that returns an error or end of file ends the loop, and the bytes counted so far are still reported.

A library that never pauses for 200 ms would keep drain running, so a test should issue it when the amount of output is finite. The header comment has to list the command and stop claiming that recv alone reads the master. A test should pin down the count for a known write, the 0 that follows it, and the refusal after hangup.

@@ -7,11 +7,13 @@
  *   send HEX     the device sends these bytes          -> ok
  *   recv COUNT   what the library wrote, up to COUNT
  *                bytes, waiting at most 5 s            -> HEX (possibly empty)
+ *   drain        throws away what the library wrote
+ *                until none comes for 200 ms           -> the number of bytes
  *   hangup       the device hangs up: the master is
  *                closed and the slave's node goes away -> ok
- * End of input ends the program. The master is never read except by recv, so
- * what the library writes piles up like output to a device that stopped
- * reading.
+ * End of input ends the program. The master is never read except by recv and
+ * drain, so what the library writes piles up like output to a device that
+ * stopped reading.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -61,6 +63,20 @@
     printf("\n");
 }
 
+static void Drain(void) {
+    unsigned char bytes[4096];
+    size_t count = 0;
+    struct pollfd readable = {master, POLLIN, 0};
+    while (poll(&readable, 1, 200) > 0) {
+        ssize_t n = read(master, bytes, sizeof bytes);
+        if (n <= 0) {
+            break;
+        }
+        count += (size_t)n;
+    }
+    printf("%zu\n", count);
+}
+
 int main(void) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -82,6 +98,8 @@
             printf("%s\n", master >= 0 && Send(line + 5) == 0 ? "ok" : "failed");
         } else if (strncmp(line, "recv ", 5) == 0 && master >= 0) {
             Receive((size_t)strtoul(line + 5, NULL, 10));
+        } else if (strcmp(line, "drain") == 0 && master >= 0) {
+            Drain();
         } else if (strcmp(line, "hangup") == 0) {
             close(master);
             master = -1;
